Chrome sends every planar frame through several complete passes: it smooths the whole luma, steadies the whole plane, smooths it back, and then tones every row. On large frames each pass probably has to fetch rows from memory that the previous pass has already pushed out of the cache. The effect also keeps an intermediate plane as large as the frame, although its contents are needed only briefly.

Please make Chrome work through the frame a limited number of rows at a time, and shrink that intermediate buffer to match. The output must stay identical to today's, byte for byte, at all frame sizes and across consecutive frames.

ProcessPlanar currently runs its stages one after another over the whole frame. The first FilterLowpass5 reads all of luma and writes all of SmoothPlane. The Steady pass then reads SmoothPlane and updates PreviousPlane over its full size, the second FilterLowpass5 reads PreviousPlane and writes luma, and the last loop visits each luma row for the ramp and the tone curve. Once a frame is larger than the processor's cache, the start of each plane has probably been evicted by the time the next stage gets there. The stages do little arithmetic per pixel, so memory traffic is a plausible part of their cost, although I have no measurement to quote.

The second cost is SmoothPlane itself, which Prepare allocates at Width() by Height(). Its contents matter only between the first filter and the Steady pass, and nothing in ProcessPlanar reads them afterwards. PreviousPlane is different, because it is carried into the next frame and must keep its full size. So only SmoothPlane can shrink, and it can shrink only if smoothing and steadying advance together.

What makes this possible is the short reach of the filter. FilterLowpass5 is a 5 by 5 mean, so an output row depends on 2 rows above it and 2 rows below it. I call that distance kFilterReach and advance by kBandRows, which is 32. For each band, SteadyBand smooths the band's rows into SmoothPlane and steadies the matching rows of PreviousPlane. SmoothBack then filters the steadied rows into luma, and the existing row loop tones them immediately.

The delicate part is that luma is both the input of the first filter and the output of the second. If I smoothed a whole band back at once, its last 2 rows would lose their raw values before the next band had read them. Those 2 rows would also need steadied rows below them that do not exist yet. Both problems have the same answer: unless the band reaches the bottom of the frame, only the rows up to band.end - kFilterReach are finished, and the remaining 2 wait for the next band. The next band starts reading at exactly the first of those waiting rows, so it sees raw luma everywhere.

The border handling has to survive as well. The first filter uses FilterRing::kCopied, so the outer pixels of the smoothed plane hold raw luma, and the second keeps the ring of its destination, so the outer pixels of luma stay unfiltered. WithReach extends a range by 2 rows on each side but clamps it to the plane. At the top and bottom of the frame the ring of the view is therefore the real ring of the frame, and the result there is the same as before. Between bands the ring rows of the view are only neighbours. SteadyBand skips them in the scratch, and SmoothBack leaves them untouched in luma, which matters because the upper 2 are already toned. The left and right ring columns are the same in a view as in the whole plane.

A frame 40 rows high shows the order. Today all 40 rows are smoothed, then all 40 are steadied, then filtered back, then toned. With bands, the first step covers rows 0 to 31: it reads luma rows 0 to 33, steadies rows 0 to 31 and finishes rows 0 to 29. The second step covers rows 32 to 39, reads luma rows 30 to 39, which are still raw, and finishes rows 30 to 39. Row 30 is filtered from PreviousPlane rows 28 to 32, all of which have been steadied for this frame, just as in the present order.

The scratch then needs at most 32 + 2 * 2 = 36 rows, or the frame height if that is smaller. For a 1920 by 1080 frame, SmoothPlane drops from 2,073,600 bytes to 69,120. For a frame 20 rows high it remains 20 rows, and the loop runs once over the whole frame, which is the present sequence. The views passed to the first filter always have equal sizes on both sides, even when the scratch has spare rows, because copying the ring requires planes of one size.

I considered keeping SmoothPlane at full size and only interleaving the loops. That would improve locality for luma and PreviousPlane, but would still write through a frame-sized buffer for no reason. Advancing by a single row would need the least scratch, but each filter call would then read five rows to produce one. A band of 32 rows keeps that overlap small, and its size does not affect the output. Its one constraint is that it must exceed kFilterReach, so that the first step already finishes rows, and I state that beside the constant.

Views are made with CPlane8u::Over, as ProcessPlanar already does for the host's luma, so processing a frame still allocates no pixel memory. The public interface, the variants and the neutral chroma are unaffected. Configuring a large planar stream simply asks for less memory.

A test should compare the output with the whole-frame sequence, byte for byte, over several consecutive frames, because an error in PreviousPlane may only show in the next one. Heights 1, 4, 5, 32, 33, 34, 36, 37 and 65 are the useful ones. At 33 the last band is a single row whose view has only 3 rows and therefore no interior, so the raw row must be copied, exactly as the bottom ring is today. Widths below 5 should be included too, since such frames have no interior at all.

@@ -2,8 +2,9 @@
  * Gives the luma a polished-metal look. It smooths the luma, lets a smoothed pixel change only
  * when it moves by 3 or more, and smooths that steadied plane back into the frame. It then adds a
  * ramp that grows across the columns and maps every byte through a wavy tone curve, and the chroma
- * becomes neutral. Prepare must run first, because it sizes both planes and the ramp from the
- * frame's width and height.
+ * becomes neutral. The luma goes through all of this in bands of rows, so that the rows at work can
+ * stay in the processor's cache. Prepare must run first, because it sizes both planes and the ramp
+ * from the frame's width and height.
  */
 #include "effects/tone/Chrome.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using ToneCurve = std::array<uint8_t, 256>;
+
+/// Rows that FilterLowpass5 reads above and below each row that it filters.
+constexpr int32_t kFilterReach = 2;
+/// Rows that a frame advances by in one step; above kFilterReach, so that every step finishes rows.
+constexpr int32_t kBandRows = 32;
+
+/// The rows from `begin` up to, not including, `end`.
+struct RowRange {
+    int32_t begin, end;
+};
+
+/// `rows` and those that the filter reads around them, within a plane of `height` rows.
+RowRange WithReach(RowRange rows, int32_t height) {
+    return {std::max(rows.begin - kFilterReach, 0), std::min(rows.end + kFilterReach, height)};
+}
+
+CPlane8u ViewRows(CPlane8u& plane, RowRange rows) {
+    return CPlane8u::Over(plane.Row(rows.begin), plane.width, rows.end - rows.begin);
+}
 
 /// A sine of a sine, as a curve from `lowest` to `lowest + range`.
 ToneCurve MakeToneCurve(int32_t lowest, double range) {
@@ -57,16 +77,33 @@
     }
 }
 
+/// Smooths the rows `band` of `luma` into `scratch` and steadies the same rows of `previous` with them.
+void SteadyBand(CPlane8u& luma, RowRange band, CPlane8u& scratch, CPlane8u& previous) {
+    const RowRange read = WithReach(band, luma.height);
+    CPlane8u smooth = ViewRows(scratch, {0, read.end - read.begin});
+    FilterLowpass5(ViewRows(luma, read), smooth, FilterRing::kCopied);
+    CPlane8u steady = ViewRows(previous, band);
+    AtLevel<Steady>(smooth.Row(band.begin - read.begin), steady.data, steady.Size());
+}
+
 SE_INLINE void AddWrapping(const uint8_t* SE_RESTRICT offsets, uint8_t* SE_RESTRICT row, size_t count) {
     // Adds modulo 256: a pixel of 250 with an offset of 10 becomes 4.
     for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(row[i] + offsets[i]);
+}
+
+/// Smooths `rows` of `previous` into `luma`. The outermost pixels of the frame stay unfiltered.
+void SmoothBack(CPlane8u& previous, RowRange rows, CPlane8u& luma) {
+    const RowRange read = WithReach(rows, luma.height);
+    CPlane8u target = ViewRows(luma, read);
+    FilterLowpass5(ViewRows(previous, read), target);  // keeps the rows that are only read around `rows`
 }
 
 }  // namespace
 
 void CChromeSpecialEffectFilter::Prepare() {
     PreviousPlane = NewPlane(Width(), Height());
-    SmoothPlane = NewPlane(Width(), Height());
+    // Holds one band at a time, with the rows that the filter reads around it.
+    SmoothPlane = NewPlane(Width(), std::min(Height(), kBandRows + 2 * kFilterReach));
     Slant.resize(static_cast<size_t>(Width()));
     // The cast wraps x / 3 at 256, so the ramp starts again every 768 columns.
     for (size_t x = 0; x < Slant.size(); ++x) Slant[x] = static_cast<uint8_t>(x / 3);
@@ -78,15 +115,20 @@
 
 void CChromeSpecialEffectFilter::ProcessPlanar(const PlanarFrame& frame) {
     CPlane8u luma = CPlane8u::Over(frame.y.data, Width(), Height());
-    FilterLowpass5(luma, SmoothPlane, FilterRing::kCopied);
-    // PreviousPlane is updated in place and carried into the next frame.
-    AtLevel<Steady>(SmoothPlane.data, PreviousPlane.data, PreviousPlane.Size());
-    FilterLowpass5(PreviousPlane, luma);  // the outermost pixels stay unfiltered
-
     const ToneCurve& curve = Variant == 1 ? ChromeToneDark() : ChromeToneBright();
-    for (int32_t y = 0; y < luma.height; ++y) {
-        AtLevel<AddWrapping>(Slant.data(), luma.Row(y), Slant.size());
-        LookupBytes(curve.data(), luma.Row(y), Slant.size());
+    int32_t finished = 0;  // the rows before this one have their final values
+    for (int32_t top = 0; top < luma.height; top += kBandRows) {
+        const RowRange band{top, std::min(top + kBandRows, luma.height)};
+        // PreviousPlane is updated in place and carried into the next frame.
+        SteadyBand(luma, band, SmoothPlane, PreviousPlane);
+        // The last rows of a band wait: the next band still reads them as they came from the host.
+        const RowRange ready{finished, band.end < luma.height ? band.end - kFilterReach : luma.height};
+        SmoothBack(PreviousPlane, ready, luma);
+        for (int32_t y = ready.begin; y < ready.end; ++y) {
+            AtLevel<AddWrapping>(Slant.data(), luma.Row(y), Slant.size());
+            LookupBytes(curve.data(), luma.Row(y), Slant.size());
+        }
+        finished = ready.end;
     }
     frame.FillChroma(128, 128);
 }
